Key handling depends on the key symbol alone, so some keyboards lose keys. On a Cyrillic or Greek layout the keys for A, C, V, X, Z and K arrive as unknown keys, so shortcuts built on them cannot work. The same happens to number-row digits on layouts that put them behind Shift, and to the keypad digits and decimal key. Those letters and digits should reach the game on such layouts. The keypad should give digits with NumLock on, and arrows, Home, End and Delete with it off. A key's release must match its press, and a code shared by two held keys must stay down until both are up.

Today MapKey receives an SDL_Keycode and nothing else. For a printable key, SDL fills that value with the character the current layout puts there, not with the place of the key. The switch knows six letters, SDLK_a, SDLK_c, SDLK_v, SDLK_x, SDLK_z and SDLK_k, and a range after it knows SDLK_0 to SDLK_9. Everything that matches neither the switch nor the two ranges becomes KeyCode::None.

That is fine on a US keyboard and wrong on a Russian one. The key at the US C position gives the Cyrillic letter U+0441 there, so sym is 1089. No case matches, 1089 is not between SDLK_0 and SDLK_9, and it is no function key, so Input::Key receives KeyCode::None. KeyCode has A, C, V, X and Z, and Input has a clipboard, so text fields probably use these letters for editing shortcuts. Those shortcuts cannot fire while the Cyrillic layout is active.

The number row has the same weakness on a French layout, where digits sit behind Shift. The key at the US 2 position has the symbol é, which is 233, and SDL reports that symbol whether Shift is held or not. So Alpha2 is unreachable from that row. The keypad is missing on every layout: its digits have their own symbols, SDLK_KP_0 to SDLK_KP_9, which lie outside the SDLK_0 range.

The information needed is already in the event. SDL_Keysym carries sym, scancode and mod, and only sym is used. MapKey can take the whole SDL_Keysym and keep its result type, which leaves the decision in one function.

The simplest idea is to map letters by scancode always, but that breaks Latin layouts that move letters. On a French keyboard the key at the US Z position is labelled W, so Ctrl+W would act as Z and the real Z key would do nothing. The symbol therefore has to stay first, and the position can only be a fallback.

Even as a fallback, the position needs a condition. That French W key has the symbol SDLK_w, which maps to nothing, so an unconditional fallback would still turn it into KeyCode::Z. Restricting the fallback to non-ASCII symbols does not help enough: some Latin layouts put an accented letter at one of these six positions and have the plain letter elsewhere. The right question is whether the layout offers the wanted symbol on another key. SDL_GetScancodeFromKey answers it, returning SDL_SCANCODE_UNKNOWN when no key has the symbol.

So MapPosition accepts a position when the wanted symbol has no key, or when its key is this very one. The second case looks contradictory, because the event has just reported a different symbol. It can happen when the layout switches between queueing the event and reading it, and no other key competes for the code then. It also lets a test push a Cyrillic symbol with SDL_SCANCODE_C while the driver still has its US keymap.

With these rules the Russian C key, sym 1089 and scancode SDL_SCANCODE_C, gives KeyCode::C instead of None. The French é key at SDL_SCANCODE_2 gives Alpha2, since no key there has SDLK_2 as its symbol. The French W key at SDL_SCANCODE_Z stays None, because SDLK_z is found on another key. Letters and digits need both a symbol and a position for this, so I keep them in one table with three columns. The digit range by offset goes away, as SDL orders the number-row scancodes from 1 to 9 and then 0, unlike its digit symbols.

For the keypad, the mod field tells whether NumLock is on. With NumLock on, SDLK_KP_4 becomes Alpha4; with it off, it becomes LeftArrow, and 8, 6, 2, 7 and 1 become up, right, down, Home and End. The decimal key becomes Delete with NumLock off. KeyCode has no page or insert keys, so 9, 3 and 0 give None in that state, as does 5. I leave Shift out of the decision, because platforms treat Shift with the keypad differently.

This creates a problem that I have to solve in the same change. A key's meaning now depends on NumLock and on the layout, and both can change while the key is held. If keypad 4 goes down as Alpha4, NumLock is switched off and the key is released, a fresh mapping sends the release to LeftArrow. Alpha4 would then never get its release. The present code already has this risk with a layout switch, since it maps the release separately from the press.

HeldKeys therefore remembers, per scancode, the code with which the key went down. Repeats and releases use that code, and only a new press consults MapKey. The entries are std::optional, because None is a valid remembered result: keypad 5 pressed with NumLock off must not be released as Alpha5 after NumLock is turned on. If no press is remembered, Find maps the key as it is now, which matches today's handling of a lone release. An event without a usable scancode is not remembered at all and is mapped afresh each time, so synthetic events that set only sym still work.

More physical keys now share a code, such as the left arrow and keypad 4 with NumLock off. Forwarding each release as it comes would report LeftArrow as up while the other key is still held. Release removes its own entry and then looks for the same code among the remaining ones, and the caller forwards the release only when none is left. KeyCode::None is exempt, because it stands for unrelated keys and its releases reach Input one by one today. A second press is still forwarded as a press.

Window cannot gain a member without a header change, so the record lives in the unnamed namespace. That suits it, as SDL merges all keyboards into one and Input is static as well. Open clears the record when the window is ready, so a key left down in an earlier window cannot hold back a release in a new one. SDL sends releases itself when a window loses keyboard focus, so focus changes need no extra handling here.

Tests can push SDL_KEYDOWN and SDL_KEYUP events, call PollEvents and read Input after BeginFrame. They should pin the Cyrillic C key, an unmapped Latin symbol at the Z position under a layout that has z elsewhere, and each keypad key in both NumLock states. They should also cover a NumLock change between press and release, and two keys sharing LeftArrow with one released first. An event with sym SDLK_RETURN and no scancode should still give KeyCode::Return on press and release. Typed text is unaffected, since it arrives through SDL_TEXTINPUT.

@@ -2,12 +2,18 @@
  * Owns the SDL window and its OpenGL ES 3 context, and turns SDL events into Input calls. Open
  * sets everything up or returns null with a logged reason, and the destructor undoes it.
  * PollEvents drains the event queue each frame and converts positions to drawable pixels with y
- * up, using the size UpdateSize keeps and also passes to Application. MapKey and the clipboard
- * helpers translate between SDL's and the engine's forms.
+ * up, using the size UpdateSize keeps and also passes to Application. MapKey finds the engine's
+ * code for a key from its symbol, its place on the keyboard and NumLock, and HeldKeys keeps that
+ * code until the key is released. The clipboard helpers translate between SDL's and the engine's
+ * forms.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,9 +22,36 @@
 namespace engine::sdl {
 namespace {
 
-// Named keys go through the switch, and digits and function keys through the ranges after it.
-// Anything else becomes KeyCode::None, which PollEvents still hands to Input.
-KeyCode MapKey(SDL_Keycode key) {
+// A letter or digit the engine knows: the symbol a layout gives it, and the place it has on a US
+// keyboard, which stands in for the symbol on layouts that lack it.
+struct PrintableKey {
+    SDL_Keycode symbol;
+    SDL_Scancode position;
+    KeyCode code;
+};
+
+constexpr PrintableKey kPrintableKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A},
+    {SDLK_c, SDL_SCANCODE_C, KeyCode::C},
+    {SDLK_v, SDL_SCANCODE_V, KeyCode::V},
+    {SDLK_x, SDL_SCANCODE_X, KeyCode::X},
+    {SDLK_z, SDL_SCANCODE_Z, KeyCode::Z},
+    {SDLK_k, SDL_SCANCODE_K, KeyCode::K},
+    {SDLK_0, SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDLK_1, SDL_SCANCODE_1, KeyCode::Alpha1},
+    {SDLK_2, SDL_SCANCODE_2, KeyCode::Alpha2},
+    {SDLK_3, SDL_SCANCODE_3, KeyCode::Alpha3},
+    {SDLK_4, SDL_SCANCODE_4, KeyCode::Alpha4},
+    {SDLK_5, SDL_SCANCODE_5, KeyCode::Alpha5},
+    {SDLK_6, SDL_SCANCODE_6, KeyCode::Alpha6},
+    {SDLK_7, SDL_SCANCODE_7, KeyCode::Alpha7},
+    {SDLK_8, SDL_SCANCODE_8, KeyCode::Alpha8},
+    {SDLK_9, SDL_SCANCODE_9, KeyCode::Alpha9},
+};
+
+// Keys that mean the same in every layout: named keys go through the switch, and function keys
+// through the range after it.
+KeyCode MapNamedKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN:
             return KeyCode::Return;
@@ -61,26 +94,73 @@
             return KeyCode::LeftAlt;
         case SDLK_RALT:
             return KeyCode::RightAlt;
-        case SDLK_a:
-            return KeyCode::A;
-        case SDLK_c:
-            return KeyCode::C;
-        case SDLK_v:
-            return KeyCode::V;
-        case SDLK_x:
-            return KeyCode::X;
-        case SDLK_z:
-            return KeyCode::Z;
-        case SDLK_k:
-            return KeyCode::K;
         default:
             break;
     }
-    // Works by offset, so KeyCode must keep Alpha0 to Alpha9 and F1 to F12 in unbroken order:
-    // SDLK_3 is SDLK_0 + 3 and becomes Alpha0 + 3.
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+    // Works by offset, so KeyCode must keep F1 to F12 in unbroken order: SDLK_F3 is SDLK_F1 + 2
+    // and becomes F1 + 2.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
     return KeyCode::None;
+}
+
+// The keypad gives digits with NumLock on and moves the cursor with it off. KeyCode has no page
+// or insert keys, so some keys mean nothing without NumLock.
+KeyCode MapKeypad(SDL_Keycode key, bool numLock) {
+    switch (key) {
+        case SDLK_KP_0:
+            return numLock ? KeyCode::Alpha0 : KeyCode::None;
+        case SDLK_KP_1:
+            return numLock ? KeyCode::Alpha1 : KeyCode::End;
+        case SDLK_KP_2:
+            return numLock ? KeyCode::Alpha2 : KeyCode::DownArrow;
+        case SDLK_KP_3:
+            return numLock ? KeyCode::Alpha3 : KeyCode::None;
+        case SDLK_KP_4:
+            return numLock ? KeyCode::Alpha4 : KeyCode::LeftArrow;
+        case SDLK_KP_5:
+            return numLock ? KeyCode::Alpha5 : KeyCode::None;
+        case SDLK_KP_6:
+            return numLock ? KeyCode::Alpha6 : KeyCode::RightArrow;
+        case SDLK_KP_7:
+            return numLock ? KeyCode::Alpha7 : KeyCode::Home;
+        case SDLK_KP_8:
+            return numLock ? KeyCode::Alpha8 : KeyCode::UpArrow;
+        case SDLK_KP_9:
+            return numLock ? KeyCode::Alpha9 : KeyCode::None;
+        case SDLK_KP_PERIOD:
+            return numLock ? KeyCode::None : KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+
+KeyCode MapSymbol(SDL_Keycode symbol) {
+    for (const PrintableKey& entry : kPrintableKeys)
+        if (entry.symbol == symbol) return entry.code;
+    return KeyCode::None;
+}
+
+// Reads a key by its place, but only if the layout has the wanted symbol on no other key. The key
+// at the US Z position is W on a French keyboard and must not act as Z, while on a Russian one
+// there is no Z at all and the place decides.
+KeyCode MapPosition(SDL_Scancode position) {
+    for (const PrintableKey& entry : kPrintableKeys) {
+        if (entry.position != position) continue;
+        // The owner can be this very key if the layout changed after the event was queued.
+        SDL_Scancode owner = SDL_GetScancodeFromKey(entry.symbol);
+        return owner == SDL_SCANCODE_UNKNOWN || owner == position ? entry.code : KeyCode::None;
+    }
+    return KeyCode::None;
+}
+
+// What a key means with the layout and NumLock of its event. The symbol goes first and the place
+// is the last resort. Anything else becomes KeyCode::None, which PollEvents still hands to Input.
+KeyCode MapKey(const SDL_Keysym& keysym) {
+    KeyCode key = MapNamedKey(keysym.sym);
+    if (key == KeyCode::None) key = MapKeypad(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+    if (key == KeyCode::None) key = MapSymbol(keysym.sym);
+    if (key == KeyCode::None) key = MapPosition(keysym.scancode);
+    return key;
 }
 
 // SDL hands over an allocated string that the caller must free; a null result becomes empty text,
@@ -93,6 +173,43 @@
 }
 
 void SetClipboard(const std::string& text) { SDL_SetClipboardText(text.c_str()); }
+
+// Remembers the code each physical key went down as. NumLock or the layout may change while a key
+// is held, and its release must still reach the code that was pressed.
+class HeldKeys {
+public:
+    void Clear() { keys_.fill(std::nullopt); }
+
+    void Press(SDL_Scancode scancode, KeyCode key) {
+        if (IsTracked(scancode)) keys_[scancode] = key;
+    }
+
+    // The code of the remembered press, or what the key means now if there is none.
+    KeyCode Find(const SDL_Keysym& keysym) const {
+        if (IsTracked(keysym.scancode) && keys_[keysym.scancode]) return *keys_[keysym.scancode];
+        return MapKey(keysym);
+    }
+
+    // Forgets the press. False while another held key has the same code, as the left arrow and
+    // keypad 4 can have, so that the code is not up before both keys are.
+    bool Release(SDL_Scancode scancode, KeyCode key) {
+        if (!IsTracked(scancode)) return true;
+        keys_[scancode].reset();
+        // None stands for any number of unrelated keys, so these do not hold each other down.
+        return key == KeyCode::None || std::find(keys_.begin(), keys_.end(), key) == keys_.end();
+    }
+
+private:
+    // Events made by software may carry no scancode; they are mapped afresh each time.
+    static bool IsTracked(SDL_Scancode scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> keys_;
+};
+
+// One for the process, since SDL merges all keyboards into one and Input is static too.
+HeldKeys heldKeys;
 
 }  // namespace
 
@@ -151,6 +268,8 @@
     window->SetVsync(options.vsync);
     window->UpdateSize();
     Input::InstallClipboard({&GetClipboard, &SetClipboard});
+    // A key left down in an earlier window must not hold back a release in this one.
+    heldKeys.Clear();
     // SDL_TEXTINPUT events, which PollEvents passes on as typed text, arrive only while text input
     // is started.
     SDL_StartTextInput();
@@ -252,14 +371,23 @@
                 break;
             }
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
+            case SDL_KEYUP: {
+                const SDL_Keysym& keysym = event.key.keysym;
                 // Held keys send further key-down events marked as repeats; these go to KeyRepeat
-                // so that Key sees only real presses and releases.
-                if (event.key.repeat)
-                    Input::KeyRepeat(MapKey(event.key.keysym.sym));
-                else
-                    Input::Key(MapKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
-                break;
+                // so that Key sees only real presses and releases. Only a press is mapped anew;
+                // repeats and releases keep the code of their press.
+                if (event.key.repeat) {
+                    Input::KeyRepeat(heldKeys.Find(keysym));
+                } else if (event.type == SDL_KEYDOWN) {
+                    KeyCode key = MapKey(keysym);
+                    heldKeys.Press(keysym.scancode, key);
+                    Input::Key(key, true);
+                } else {
+                    KeyCode key = heldKeys.Find(keysym);
+                    if (heldKeys.Release(keysym.scancode, key)) Input::Key(key, false);
+                }
+                break;
+            }
             case SDL_TEXTINPUT:
                 // Typed characters come from here as UTF-8, with layout and modifiers applied,
                 // while MapKey covers keys as buttons.
